When someone starts the recorder twice in quick succession on the same work folder, the later start can reach the channel before the first one listens on it. The socket is then missing, or it is one left behind by a killed run, and the later start gives up at once without raising the window. It should instead keep trying to connect for about a second, so that a program which is just starting can still be reached. Errors that waiting cannot cure should still fail straight away. When nobody ever listens, the answer stays false but arrives about a second later.

The gap is in how `AskToRaise` connects. It calls `connectToServer(name)` once and then `waitForConnected(WaitMs)`, and it returns false if that fails. This looks like a wait of up to 1000 ms, but for a local socket the wait only matters while a connection is in progress. If the socket path does not exist, or if nobody listens behind it, the connect fails immediately and `waitForConnected` has nothing to wait for. The later start therefore gets false almost at once.

That is a real situation and not only a theoretical one, because of the order in which the running program sets itself up. Only the holder of the work folder's lock may create an `InstanceChannel`, so there is always some time between taking the lock and calling `server_.listen(name)`. A second start in that interval is kept out by the lock, yet it finds no channel to talk to. From the user's side, a double launch then probably ends with a second start that cannot bring the first window forward.

Two errors describe this interval. `ServerNotFoundError` means that there is no socket at the path yet. `ConnectionRefusedError` means that a file is there but no process accepts on it, which is what a killed run leaves behind until the constructor calls `removeServer` and then listens. Both can turn into a successful connection a moment later. Other errors, such as missing access rights or a connection attempt that used up its time, say nothing about a program that is still starting, so I do not repeat those. A small predicate, `MayListenSoon`, holds that distinction, and `ConnectWithRetry` holds the loop.

I considered solving this on the listening side by creating the channel earlier, but the constructor cannot do that for itself. It runs when its owner creates it, and it must not run before the lock is held, because it removes whatever socket it finds at that path. However early the owner creates it, some interval remains. The later start is the side that has nothing else to do, so it is the right side to wait.

A file system watcher on the socket's directory would also be possible, but it needs an event loop in a function that is synchronous today, and it would not notice a stale socket that starts to answer only by being replaced as clearly as a new connect does. Trying again every 50 ms is simple, and the cost is about twenty cheap connects in the worst case. The pause uses `QThread::msleep`, which blocks the caller, but `AskToRaise` already blocks in `waitForConnected`, so callers have to accept that anyway.

The whole connect step should stay within roughly the limit it has now, since `AskToRaise` promises at most about a second per step. I therefore create one `QDeadlineTimer` from `WaitMs` and pass its remaining time to each `waitForConnected`, instead of giving every attempt a fresh 1000 ms. The deadline is checked after a failed attempt and before the pause, so the step can run over by about one 50 ms pause. The last attempt may get a remaining time of 0, which is harmless, because a local connect to a listening server normally completes inside `connectToServer` itself.

Take a first program that begins to listen 120 ms after the later start asks. Under the present lines the only attempt comes at about 0 ms, fails with `ServerNotFoundError`, and `AskToRaise` returns false. Under the new lines the attempts come at about 0, 50, 100 and 150 ms. The fourth one connects, and the function goes on to write `RaiseRequest` as before. If a stale socket was at the path, the first attempts fail with `ConnectionRefusedError` instead, and the outcome is the same.

Now take a folder for which nobody ever listens. Today the answer is false practically at once; afterwards it is still false, but it comes after about 1000 ms. This is the visible price of the feature. It also applies when the running program could not listen at all, so the constructor's comment about doing without the channel has to mention the wait. I think a one-second delay is acceptable for a start that is about to be turned away anyway.

The same `QLocalSocket` is used for all attempts, so the caller keeps its local object and the code after the connect does not change. Before each pause I call `abort()`, which puts the socket back into a clean unconnected state and releases whatever the failed attempt holds. The error has to be read before that call, and the loop does so.

A test should start `AskToRaise` in a second thread, create the `InstanceChannel` in the main thread a little over 100 ms later, run the event loop, and expect both a true result and one call of the raise callback. A second case should leave a dead socket file at the path first, so that the refused connection is covered as well. A third should check that false still comes back when nobody listens, with a generous upper bound on the time.

@@ -2,8 +2,10 @@
 #include "app/ui/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace app {
@@ -13,6 +15,37 @@
 // Longer than any request: a caller that sends more is not one of ours.
 constexpr qint64 MaxRequestBytes = 64;
 constexpr int WaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr unsigned long RetryMs = 50;
+
+// Whether a connection that failed with this error may succeed shortly: the running program
+// takes the work folder's lock before it listens, and a later start may fall in between.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no socket yet
+    case QLocalSocket::ConnectionRefusedError: // a killed run's socket, not replaced yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the name, trying again for about WaitMs in all while the running program may
+// still be about to listen. Any other error ends the attempts at once.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        socket.abort(); // back to a clean state for the next attempt
+        QThread::msleep(RetryMs);
+    }
+}
 } // namespace
 
 QString InstanceChannel::NameFor(const QString& workFolder) {
@@ -38,8 +71,10 @@
         return;
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // A later start that asks before listen() finds no socket or a dead one, and tries again.
     QLocalServer::removeServer(name);
-    // Without the channel a later start only cannot raise this window; nothing else is lost.
+    // Without the channel a later start only waits about WaitMs in vain and cannot raise this
+    // window; nothing else is lost.
     if (server_.listen(name)) {
         connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
     }
@@ -77,8 +112,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(WaitMs)) {
+    if (!ConnectWithRetry(socket, name)) {
         return false;
     }
     socket.write(RaiseRequest);
